Some failures in the profile script tests are not handled where they happen. When the profile list cannot be written, the test carries on and starts the dialog without the list it needs. The ticket test reads its first dump by a fixed answer position, which is undefined behaviour when the dialog gives fewer answers. A failed read after the USB window's OK shows up as a wrong file name, and one failing USB case keeps the remaining cases from running. A failed step should be reported as itself and end the test or case that depends on it. What the tests expect of the program stays the same.

The starting point is how GoogleTest's fatal assertions work. `ASSERT_EQ` records the failure and then returns from the function it stands in. In `writeRGBList` that function is the helper, so when `TLPListWriteProfile_All` returns something other than 0, the helper ends and its caller continues with the next statement. The tests call it as a plain statement, so nothing there notices that the list was not written.

Take the ticket test and suppose the write returns -1. Today the failure is recorded, then the ticket path is built, the old ticket is removed and `printdialog` starts in a home that probably holds no profile list. The pop-up then probably offers just the four PPD choices, so `ASSERT_EQ(items.size(), 7u)` fails as well. The reader gets a second failure about menus, although the store is at fault. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test ends right after the failed write and the dialog never starts.

I prefer that macro to making the helper return a bool or a status. A returned value can be ignored just as easily, and each caller would have to build its own message. The macro keeps the assertion beside the call that failed and only adds the missing stop in the caller. It also looks only at fatal failures raised by its own statement, so an earlier failure in the same test does not trigger it. The initializer lists pass through it safely, because their commas lie inside the parentheses of the `writeRGBList` call.

The second write in the ticket test needs the same treatment, perhaps more. It replaces the five-item list with one holding only PROF1.ICC, so that the pop-up has to fall back to the PPD default. If that write fails today, the third run probably still sees MINE.ICC in the file, and the checks on five items and selection 1 blame the fallback. Ending the test at the write avoids that false lead.

The next weakness is `first.answers[2]["state"]`. `answers` is a `std::vector`, and its `operator[]` does no bounds check. If `printdialog` exits with status 0 but prints only two JSON lines, the vector has size 2 and index 2 is out of range, which is undefined behaviour: the test may crash or read garbage. The status assertion before it does not help, because it says nothing about how many answers came back.

The fixed position also ties the test to `panelView` and `restore` giving exactly one answer each. The names test already avoids this by collecting the answers that contain a state, so I turn that loop into a small helper, `dumpedStates`, and use it in both tests. The ticket test then takes the first collected state for the menu items and the last one for the ticket. With two answers and no dump among them, the helper returns an empty vector and the size assertion fails with 0 against 2 before anything is indexed.

For that size check I use `ASSERT_GE` with 2. The ticket test needs one state from before the choice and one from after the save, and two is the least that gives both. Today the ticket comes from `first.state()`, which searches backwards for the latest state. If the dump after the save were missing, that search would return the earlier dump, and the ticket checks would look at a state from before the save. Requiring two states closes that path as well. The names test keeps its exact check for two, so nothing there becomes looser.

On the reading side, `rgbFileNames` hides the store's return code. A failed `TLPListReadProfile_Dict` becomes a vector holding the text `<unreadable>`, and the USB test then reports that this vector differs from the expected names. It does fail, but as a mismatch of names and without the code. I split the function in two: `readRGBList` asserts that the read returns 0, and `usedFileNames` only turns a list into names. If the read returns -1, the failure now shows -1 against 0 at the read itself. The names test has its own copy of the same read, so it can call the new helper too.

While splitting it I also bound the loop. It runs up to `rgb->iNum` as read from the file, while `litem` has 500 entries. With an `iNum` of 501, the last step reads `litem[500]`, one past the end. The store's read probably rejects or limits such a count already, but the list header offers `usedItemCount` for exactly this purpose, and it turns 501 into 500. For the small counts that these tests use it returns the same number, so the compared names do not change.

The USB test has the opposite problem: there the fatal assertion ends too much. `ASSERT_EQ(run.result.status, 0)` stands inside the loop over `cases`, so a dialog that exits with status 1 in the first case returns from the whole test, and a later case never runs. Simply wrapping the write in `ASSERT_NO_FATAL_FAILURE` in that loop would spread the same effect to write failures.

So the steps of one case go into a function of their own, `expectKeptByAnOK`, which takes the last item and the names that must be kept. A fatal failure in it returns from that function alone, and the loop goes on to the next case. This is safe because each case begins with `homesandbox::reset()` and writes its own list, so it depends on nothing the previous case left behind. `SCOPED_TRACE(c.name)` stays in the loop and is still active during the call, so a failure still carries the name of its case. I considered changing `ASSERT_EQ` to `EXPECT_EQ` instead, but then a case with a failed run would go on to compare names that mean nothing.

Parameterised tests would also separate the cases, but they would change the names under which the tests are listed, and that is too much for this purpose. The two helpers that assert must return `void`, because GoogleTest requires that of functions with fatal assertions. That is why `readRGBList` fills a list passed by reference. The caller still allocates the list on the heap, as today.

No new expectation about the dialog or the store comes in, apart from the two dumps that the ticket script asks for. The list contents, scripts, arguments and expected values stay as they are, so a run in which every step succeeds makes the same comparisons as before. What should hold afterwards concerns the failing paths: a failed write stops before the dialog starts, a missing dump is reported as a count, a failed read shows its return code, and a failing USB case leaves the next one to run.

@@ -40,15 +40,42 @@
     ASSERT_EQ(tlco::TLPListWriteProfile_All(rgb.get(), empty.get(), empty.get()), 0);
 }
 
-std::vector<std::string> rgbFileNames()
+// Reads the file's RGB list into rgb. An ASSERT here or in writeRGBList ends that function alone:
+// ASSERT_NO_FATAL_FAILURE around the call is what ends the caller too.
+void readRGBList(tlco::ProfileList& rgb)
 {
-    auto rgb = std::make_unique<tlco::ProfileList>(), other = std::make_unique<tlco::ProfileList>();
-    *rgb = {};
-    *other = {};
-    if (tlco::TLPListReadProfile_Dict(rgb.get(), tlco::kListRGB) != 0) return {"<unreadable>"};
+    rgb = {};
+    ASSERT_EQ(tlco::TLPListReadProfile_Dict(&rgb, tlco::kListRGB), 0);
+}
+
+std::vector<std::string> usedFileNames(const tlco::ProfileList& list)
+{
     std::vector<std::string> names;
-    for (int i = 0; i < rgb->iNum; ++i) names.emplace_back(rgb->litem[i].FileName);
+    for (int i = 0; i < tlco::usedItemCount(list); ++i) names.emplace_back(list.litem[i].FileName);
     return names;
+}
+
+// The states among a run's answers, in order; a dump that gave none is missing from the count.
+std::vector<nlohmann::json> dumpedStates(const hostrun::Run& run)
+{
+    std::vector<nlohmann::json> states;
+    for (const auto& answer : run.answers)
+        if (answer.contains("state")) states.push_back(answer["state"]);
+    return states;
+}
+
+// One case on a USB printer: the list holds A.ICC, a gap and last, with a count of two; the profile
+// window is opened and left with OK. A failed step ends this case alone, so the caller's next one runs.
+void expectKeptByAnOK(const tlco::ProfileItem& last, const std::vector<std::string>& kept)
+{
+    homesandbox::reset();
+    ASSERT_NO_FATAL_FAILURE(writeRGBList({profile(6, "A.ICC", "a", 4), tlco::ProfileItem{}, last}, 2));
+    auto run = printdialog({"--device-uri", "usb://TESSALUMA/zq4410"},
+        "panelView\nrestore\nclick button_ManageProfile\nclick button_ProfileWindowOK\n");
+    ASSERT_EQ(run.result.status, 0) << run.result.err;
+    auto rgb = std::make_unique<tlco::ProfileList>();
+    ASSERT_NO_FATAL_FAILURE(readRGBList(*rgb));
+    EXPECT_EQ(kept, usedFileNames(*rgb));
 }
 
 // Nibble encoding: each byte becomes '0' + high nibble, '0' + low nibble.
@@ -65,20 +92,22 @@
 TEST(ProfileScript, ShownProfilesFollowThePPDChoicesAndTravelThroughTheTicket)
 {
     homesandbox::reset();
-    writeRGBList({profile(4, "PROF1.ICC", "Office", 4), profile(2, "HIDDEN.ICC", "Hidden", 4),
-        profile(6, "MINE.ICC", "Mine", 5), profile(1, "GONE.ICC", "Gone", 4), profile(3, "OLD.ICC", "Old", 4)});
+    ASSERT_NO_FATAL_FAILURE(writeRGBList({profile(4, "PROF1.ICC", "Office", 4), profile(2, "HIDDEN.ICC", "Hidden", 4),
+        profile(6, "MINE.ICC", "Mine", 5), profile(1, "GONE.ICC", "Gone", 4), profile(3, "OLD.ICC", "Old", 4)}));
     std::string ticket = homesandbox::home() + "/profile-ticket.plist";
     std::filesystem::remove(ticket);
 
     auto first = printdialog({"--ticket", ticket}, "panelView\nrestore\ndump\nselect menu_tRGBSource 5\nsave\ndump\n");
     ASSERT_EQ(first.result.status, 0) << first.result.err;
-    auto items = first.answers[2]["state"]["controls"]["menu_iRGBSource"]["items"];
+    auto dumped = dumpedStates(first);
+    ASSERT_GE(dumped.size(), 2u); // one before the choice, one after the save
+    auto items = dumped.front()["controls"]["menu_iRGBSource"]["items"];
     ASSERT_EQ(items.size(), 7u); // four PPD choices, three shown profiles
     EXPECT_EQ(items[4], "PROF1.ICC(Office)Disk");
     EXPECT_EQ(items[5], "MINE.ICC(Mine)Card");
     EXPECT_EQ(items[6], "OLD.ICC(Old)Disk");
 
-    auto saved = first.state()["ticket"];
+    auto saved = dumped.back()["ticket"];
     auto model = saved["zq4410"]["zq4410_virtual"];
     EXPECT_EQ(model["TLTextRGBSource"], "None"); // the first PPD choice stands in for the profile
     EXPECT_EQ(model["TLTextRGBSourceCustom"], "True");
@@ -91,7 +120,7 @@
     EXPECT_EQ(second.state()["controls"]["menu_tRGBSource"]["selected"], 5);
 
     // The profile leaves the list: the pop-up falls back to the PPD default.
-    writeRGBList({profile(4, "PROF1.ICC", "Office", 4)});
+    ASSERT_NO_FATAL_FAILURE(writeRGBList({profile(4, "PROF1.ICC", "Office", 4)}));
     auto third = printdialog({"--ticket", ticket}, "panelView\nrestore\ndump\n");
     ASSERT_EQ(third.result.status, 0) << third.result.err;
     auto controls = third.state()["controls"];
@@ -106,18 +135,15 @@
     homesandbox::reset();
     const std::string reversed = "\xE2\x80\xAE"
                                  "cipe\xE2\x81\xA6x\xE2\x81\xA9";
-    writeRGBList({profile(4, "PROF1.ICC", reversed.c_str(), 4)});
+    ASSERT_NO_FATAL_FAILURE(writeRGBList({profile(4, "PROF1.ICC", reversed.c_str(), 4)}));
     auto run = printdialog({}, "panelView\nrestore\ndump\nclick button_ManageProfile\ndump\n");
     ASSERT_EQ(run.result.status, 0) << run.result.err;
-    std::vector<nlohmann::json> states;
-    for (const auto& answer : run.answers)
-        if (answer.contains("state")) states.push_back(answer["state"]);
+    auto states = dumpedStates(run);
     ASSERT_EQ(2u, states.size());
     EXPECT_EQ("PROF1.ICC(cipex)Disk", states[0]["controls"]["menu_iRGBSource"]["items"][4]);
     EXPECT_EQ("cipex", states[1]["controls"]["_profileTableView"]["rows"][0]["profilename"]);
     auto rgb = std::make_unique<tlco::ProfileList>();
-    *rgb = {};
-    ASSERT_EQ(0, tlco::TLPListReadProfile_Dict(rgb.get(), tlco::kListRGB));
+    ASSERT_NO_FATAL_FAILURE(readRGBList(*rgb));
     EXPECT_EQ(reversed, rgb->litem[0].ProfileName);
 }
 
@@ -135,12 +161,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        homesandbox::reset();
-        writeRGBList({profile(6, "A.ICC", "a", 4), tlco::ProfileItem{}, c.last}, 2);
-        auto run = printdialog({"--device-uri", "usb://TESSALUMA/zq4410"},
-            "panelView\nrestore\nclick button_ManageProfile\nclick button_ProfileWindowOK\n");
-        ASSERT_EQ(run.result.status, 0) << run.result.err;
-        EXPECT_EQ(c.kept, rgbFileNames());
+        expectKeptByAnOK(c.last, c.kept);
     }
 }
 
